The window closing tests repeat the same scaffolding wherever a command's message boxes are simply answered by button text: a list for the boxes seen, a ModalDriver, the queued answers, the trigger, then a check that the answers were used up. The copies differ in scoping, and one never checks how many boxes it recorded. State that sequence once and have these tests say only which answers they give and which command they run. Keep the existing checks, make the context menu close check its box count too, and have unused answers reported with the answers expected.

The tests that close a window through a message box all go through the same motions. They declare a std::vector<SeenBox>, construct a ModalDriver, queue one or more answers with answerBox, trigger the command and then expect driver.done(). Seven places in this file spell that out by hand. In each of them the only information specific to the test is the list of button texts and the command, and both are buried among lines that are the same everywhere.

The copies have also drifted apart in shape. The import test declares seen outside a block and the driver inside it. The CSAMT test puts both inside the block together with its checks. The export test and the last step of the cross-power test use no block at all, so their driver lives until the test ends. None of this is wrong, but a reader has to work out each time whether the difference in scope means something, and as far as I can tell it does not.

The context menu test shows the cost of the repetition most clearly. It declares seen and passes it to answerBox, but the lines that follow the block go straight to counting the remaining pages, so nothing is checked about the recorded box. The other places check seen.size() right after the command. I want this place to read like the others and to have the same check.

I therefore add one static function to the MainWindowClosing fixture, boxesShownBy, which takes the answers as a QStringList and the command as a std::function<void()>. It queues the answers in order, runs the command, expects the driver to be done and returns the recorded boxes. Each test then has a single statement that names its answers and its command, followed by its own expectations on the result.

The command is a callable rather than a QAction because the tests do not all close the window in the same way. Most trigger the Exit entry, one triggers Close Current Project or Exit through a command pointer, one triggers a context menu entry, and the export test calls window->close() directly. A QAction parameter would leave that last test with its own copy of the sequence. A lambda also keeps the entry lookup where it is now, after the answers are queued.

The function belongs in this fixture and not in the shared MainWindowTest. The shared fixture already provides answerBox, which is the right building block for tests that need a driver of their own. A test that has to inspect the window while a box is still open needs a custom handler, so it should keep using ModalDriver directly. The new function covers only the plain case, where a box is answered by the text of a button.

The lifetime of the local objects needs care, because answerBox stores a pointer to the vector in the driver's queued actions. Inside the function the vector is declared before the driver, so the driver is destroyed first. ModalDriver schedules each action with itself as the context object, so an action that is still pending disappears with the driver and cannot write to a vector that has been returned. This ordering is the reason to declare seen first.

Moving the driver into a function also shortens its life in the tests that keep it until the end of their scope. What follows the trigger in those places is only the checks on the recorded boxes and on the window, and no further answer is queued. The driver exists to poll for modal widgets while the command runs, so ending it when the command has returned takes nothing away from these tests.

The expectation on driver.done() must stay, since it is what catches a box that never came. Once it sits in a shared function, a failure points at that function instead of at the line in the test. I make up for this by adding the expected answers to the failure message. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function.

As an example, take the last step of the cross-power test with the answers "Save and close" and "Close". Today two answerBox calls fill seen, and the test expects a size of 2 and the title "Confirm Closing" on seen[1]. With the new function the same two texts are passed as a list and queued in that order, so the returned vector has the same two entries and both checks read as before. If only the first box came, today's check on the driver would say only that driver.done() was false, while the new message also gives "Save and close | Close".

The import test is the single answer case. It answers "&Wait" on Exit, and it expects one box titled "Operations still in progress." The new statement passes a list with that one text and gets back a vector of size 1, so the size, title and text checks apply unchanged. The loop over "Do not close" and "Close" works the same way, because each pass hands over a list with the one current answer and gets a fresh vector.

The context menu test needs slightly more than a replacement. Its ASSERT_NE on the menu sits between queuing the answer and triggering the entry, and inside a lambda a failed ASSERT would leave only the lambda and not the test. I open the menu and check it first, and pass only the trigger as the command. The same test opens a context menu later without any driver, so opening it does not depend on one. That later pointer is called menu, so this one gets the name surveyMenu.

The added check there is that exactly one box was recorded. This follows from what the test already relies on: a single answer is queued, driver.done() is expected to be true, and the recorded entry is written before the button is clicked. It cannot demand more than the present test implies, and it gives the vector a use. I do not check the title of this box, because nothing in that place states what the title should be.

No new test is needed, because the closing tests exercise the function with one answer, with two answers and with a list taken from a table of cases. What they have to keep pinning down is the number of boxes, their order and what they show, and those expectations stay in the tests themselves. The comment above the fixture lists the kinds of helpers it adds, so it has to mention the box answering one as well.

@@ -37,9 +37,22 @@
 
 namespace {
 
-// Adds page-opening, window-gone and gated-import helpers to the MainWindowTest fixture.
+// Adds box-answering, page-opening, window-gone and gated-import helpers to the MainWindowTest
+// fixture.
 class MainWindowClosing : public MainWindowTest {
 protected:
+    // Runs `command` while the boxes it opens are answered with the buttons of those texts, in the
+    // order the boxes come; returns what each box showed. An answer left over is a failure.
+    static std::vector<SeenBox> boxesShownBy(const QStringList& answers, const std::function<void()>& command) {
+        // Declared before the driver, whose queued answers write into it.
+        std::vector<SeenBox> seen;
+        ModalDriver driver;
+        for (const QString& answer : answers)
+            answerBox(driver, answer, &seen);
+        command();
+        EXPECT_TRUE(driver.done()) << "not every box came for: " << answers.join(" | ").toStdString();
+        return seen;
+    }
     // Opens one page per name, in order; the first page is current afterwards.
     void openPages(const QStringList& names) {
         // Each page gets its own key "p0", "p1", … while its display name comes from names, so
@@ -114,11 +127,7 @@
         // "Do not close" comes first and must leave every page; then "Close" answers the same
         // question and carries the command out.
         for (const char* answer : {"Do not close", "Close"}) {
-            std::vector<SeenBox> seen;
-            ModalDriver driver;
-            answerBox(driver, answer, &seen);
-            command->trigger();
-            EXPECT_TRUE(driver.done());
+            const std::vector<SeenBox> seen = boxesShownBy({answer}, [&] { command->trigger(); });
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].title, "Confirm Closing");
             EXPECT_EQ(seen[0].text, c.text);
@@ -150,13 +159,7 @@
     GatedCopy* copy = startSlowImport(window->getAllProjectWindows()[1], "/rec/slow");
     ASSERT_TRUE(window->getAllProjectWindows()[1]->isImporting());
 
-    std::vector<SeenBox> seen;
-    {
-        ModalDriver driver;
-        answerBox(driver, "&Wait", &seen);
-        entry("&File", "E&xit")->trigger();
-        EXPECT_TRUE(driver.done());
-    }
+    const std::vector<SeenBox> seen = boxesShownBy({"&Wait"}, [&] { entry("&File", "E&xit")->trigger(); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Operations still in progress.");
     EXPECT_EQ(seen[0].text, "Exiting Orvanta now will cancel all active operations for all projects.\n\nExit anyway?");
@@ -193,12 +196,8 @@
 
     // A running recording export asks; Exit closes the window anyway.
     window->activePrjWindow()->exportingTimeSeries = true;
-    std::vector<SeenBox> seen;
-    ModalDriver driver;
     // Exit on the operations box lets the close proceed despite the export.
-    answerBox(driver, "E&xit", &seen);
-    window->close();
-    EXPECT_TRUE(driver.done());
+    const std::vector<SeenBox> seen = boxesShownBy({"E&xit"}, [&] { window->close(); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].detail, "Time series are being exported in the following projects:\nSolo");
     EXPECT_TRUE(windowGone());
@@ -210,20 +209,15 @@
     openPages({"Survey", "Survey", "Other"});
     const QList<ProjectWindow*> pages = window->getAllProjectWindows();
 
-    std::vector<SeenBox> seen;
-    {
-        ModalDriver driver;
-        answerBox(driver, "Close", &seen);
-        // Context menu 2 belongs to the second Survey page, as the remaining pages checked below
-        // show.
-        QMenu* menu = contextMenuOf(2);
-        ASSERT_NE(menu, nullptr);
-        // The chosen name alone cannot tell the two Survey pages apart, so the close has to act on
-        // the entry's page.
-        EXPECT_EQ(window->chosenProjectName(), "Survey");
-        contextEntry(menu, "Close Project")->trigger();
-        EXPECT_TRUE(driver.done());
-    }
+    // Context menu 2 belongs to the second Survey page, as the remaining pages checked below show.
+    QMenu* surveyMenu = contextMenuOf(2);
+    ASSERT_NE(surveyMenu, nullptr);
+    // The chosen name alone cannot tell the two Survey pages apart, so the close has to act on the
+    // entry's page.
+    EXPECT_EQ(window->chosenProjectName(), "Survey");
+    const std::vector<SeenBox> seen =
+        boxesShownBy({"Close"}, [&] { contextEntry(surveyMenu, "Close Project")->trigger(); });
+    ASSERT_EQ(seen.size(), 1u);
     // Only the second Survey page was closed; the first and Other keep their places.
     ASSERT_EQ(window->getAllProjectWindows().size(), 2);
     EXPECT_EQ(window->getAllProjectWindows()[0], pages[0]);
@@ -296,14 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SeenBox> seen;
-        {
-            ModalDriver driver;
-            for (const QString& answer : c.answers)
-                answerBox(driver, answer, &seen);
-            entry("&File", "E&xit")->trigger();
-            EXPECT_TRUE(driver.done());
-        }
+        const std::vector<SeenBox> seen = boxesShownBy(c.answers, [&] { entry("&File", "E&xit")->trigger(); });
         // Closed editors may be deleted later, so deferred deletes run before the QPointers are
         // checked.
         flushDeletes();
@@ -323,12 +310,8 @@
         EXPECT_EQ(pages[1]->getXPeditorsOpenList().isEmpty(), !c.editorBOpen);
     }
     // Saving B's editor too leaves only the closing question.
-    std::vector<SeenBox> seen;
-    ModalDriver driver;
-    answerBox(driver, "Save and close", &seen);
-    answerBox(driver, "Close", &seen);
-    entry("&File", "E&xit")->trigger();
-    EXPECT_TRUE(driver.done());
+    const std::vector<SeenBox> seen =
+        boxesShownBy({"Save and close", "Close"}, [&] { entry("&File", "E&xit")->trigger(); });
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].title, "Confirm Closing");
     EXPECT_TRUE(windowGone());
@@ -355,15 +338,9 @@
     ThreadQueueManager* queue = ThreadQueueManager::getInstance();
     // A gated import on page B makes Exit show the operations box.
     GatedCopy* copy = startSlowImport(window->getAllProjectWindows()[1], "/rec/slow");
-    {
-        std::vector<SeenBox> seen;
-        ModalDriver driver;
-        answerBox(driver, "&Wait", &seen);
-        entry("&File", "E&xit")->trigger();
-        EXPECT_TRUE(driver.done());
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].title, "Operations still in progress.");
-    }
+    const std::vector<SeenBox> seen = boxesShownBy({"&Wait"}, [&] { entry("&File", "E&xit")->trigger(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Operations still in progress.");
     ASSERT_FALSE(windowGone());
 
     CSAMTDataTab* tab = csamtPage->getCSAMTSiteTab();
